When an analytics event cannot be sent or appended to its file, the error line does not say which event it was. Each of these errors should also identify the event by operation, type and level, so a gap in the analytics can be traced.

`Send` has three failure messages, and none of them identifies the event. A failed append logs `Analytics: cannot append to ` plus the path. A `std::exception` logs `Analytics: event not sent: ` plus `e.what()`, and any other exception logs just `Analytics: event not sent`. The game sends several kinds of event, from `LevelStarted` to ad events whose type is built from a placement, so a log with two such lines does not tell which events are missing from the file.

I want one small helper, `EventLabel`, that turns operation, type and level into a short text, and all three messages to put it in parentheses at the end. Type and level appear only when the event carries them, which matches the documented line format, where a level of 0 means none. Logging the whole JSON line instead would serve the append failure, but `line` is local to the `try` block and may not exist if building it is what threw. The label uses the parameters of `Send`, which both handlers can still reach. It also avoids reading `event`, which has been moved into the recorder by the time the append fails.

Take `Event("Map_Started", 1)` with a file at `/data/analytics.jsonl` that cannot be written. Today the log says `Analytics: cannot append to /data/analytics.jsonl`. With the label it says `Analytics: cannot append to /data/analytics.jsonl (Event "Map_Started", level 1)`. `LevelStarted(0)` gives `(LevelStarted)`, and `LevelCompleted(-1)` gives `(LevelCompleted, level -1)`, because only 0 is left out.

The existing wording stays at the front of each message, so searches for those fragments still match, and there is still one error line per failure. The last handler now builds a string where it passed a literal, and an allocation failure there would end the program because `Send` is `noexcept`. The `std::exception` handler already carries that risk, and `std::bad_alloc` lands there anyway, so I accept it. A test should make the append fail and check the label with a type, without one, and with level 0.

@@ -44,6 +44,15 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// Names an event in an error line, e.g. `Event "Map_Started", level 1`. As in the JSON lines,
+// the type and the level appear only when the event carries them.
+std::string EventLabel(const char* operation, const std::string& type, int level) {
+  std::string label = operation;
+  if (!type.empty()) label += " \"" + type + "\"";
+  if (level != 0) label += ", level " + std::to_string(level);
+  return label;
+}
+
 }  // namespace
 
 std::string Quorvane::FilePath() {
@@ -85,12 +94,14 @@
 #else
     const std::string path = FilePath();
     if (!platform::files::AppendText(path, line)) {
-      platform::LogError("Analytics: cannot append to " + path);
+      platform::LogError("Analytics: cannot append to " + path + " (" +
+                         EventLabel(operation, type, level) + ")");
     }
 #endif
   } catch (const std::exception& e) {
-    platform::LogError(std::string("Analytics: event not sent: ") + e.what());
+    platform::LogError(std::string("Analytics: event not sent: ") + e.what() + " (" +
+                       EventLabel(operation, type, level) + ")");
   } catch (...) {
-    platform::LogError("Analytics: event not sent");
+    platform::LogError("Analytics: event not sent (" + EventLabel(operation, type, level) + ")");
   }
 }
